Pixelation and Colored dots show their drawing only once per shape size: the result pane is updated when a size is finished, the preview when the next one starts. A size can take up to 100,001 attempts, so with few sizes the picture looks frozen for most of the run. Please let both windows also show the drawing during a long size, at a bounded rate and only when the window would paint anyway, with the preview's progress line moving along. The finished picture, the percentage display and the behaviour on cancel must stay as they are.

The drawing is built in levels, one per shape size s from largest down to smallest. The windows hear about it only at the level boundaries. In preview mode the loop calls ShowInPreview and DrawPreviewProgress before the attempts of a level begin. In a full run it calls CopyToResultPane after the last attempt of the level. Between those two points the batches run one after another and nothing reaches either window.

That is fine when a level is short, but a level makes n + 1 attempts, and ShapeAttemptCount is capped at 100000 by its declaration. When the minimum and maximum size sliders are close together there are only a few levels, so most of the run passes between two showings. In the first level of a full run the pane even keeps the source picture until the whole level is done.

The windows already offer what is needed to do better. PartialResultDue on the main window and PreviewPaintDue on the parameters window say whether a refresh would paint at once, and both are documented for routines that show their work as they go. The end of a batch is a natural moment to ask. By then the worker threads have finished measuring and the calling thread has laid the shapes, so nothing is writing to dst.

I can't rely on those two questions alone, though. Both return true by default, so a host that does not limit its painting would get a full copy after every batch, and AttemptsPerBatch can go down to a single attempt. So I also bound the rate by attempts: at most kShowingsPerLevel showings, 8, on the way through a level, and at least kLeastAttemptsPerShowing attempts, 2000, between two of them.

I considered copying only the rectangle the shapes have touched since the last showing. The shape centres are drawn at random over the whole picture, so after a couple of thousand attempts that rectangle is practically the whole picture, and the bookkeeping would buy nothing. A single flag is enough: unseen_ tells whether the drawing holds anything the result pane has not had. It starts as true because the white canvas itself has not been shown while the pane still holds the source.

WorkingDisplay is another candidate, since it can show a working picture without a copy. It also hands the picture over to Image2 when it goes away, and here the cancel path assigns dst to Image2 itself. Mixing the two would need care about which one comes last. CopyToResultPane already does this job at the end of each level, so I use the same call in the middle.

I leave ReportProgress alone on purpose. It looks tempting to make the percentage finer as well, but ReportProgress also runs the stop-at-percentage handler. Calling it inside a level would make a run with a stop marker end at a different attempt, and so with a different picture. The percentage therefore still moves once per level, and only the preview's own progress line becomes finer, because it is just drawn pixels.

All of the showing goes into one small class, DrawingDisplay, so that the level loop does not have to carry the thresholds. BeginLevel does what the preview block does today and stays in the same place, before the sliders are read for n. PlanShowings then takes n + 1 and sets the interval. AfterBatch decides about a showing in the middle, and EndLevel makes the unconditional copy that a full run gets today.

Take a full run and a level where n is 60001, so there are 60002 attempts, and suppose every batch holds 4096 of them. Today the pane is updated once, after attempt 60002. With the new rule the interval is 60002 / 8 = 7500. The first batch end at or beyond it is 8192, so the drawing is shown there and the next threshold becomes 15692. The following showings fall at 16384, 24576, 32768, 40960, 49152 and 57344, provided the window is due each time and shapes have been laid in between. The copy at the end of the level comes on top, as it does now.

For the same level in the preview, as the third of 4 levels, the progress line stands at 2 * 200 / 4 = 100 throughout today. Under the new formula it is at (400 + 0) / 4 = 100 when the level begins, so the start value is unchanged. At 8192 attempts the level's share is 200 * 8192 / 60002 = 27, giving (400 + 27) / 4 = 106. At 57344 attempts the share is 191, giving 147, just short of the 150 at which the next level starts. The products stay far inside an int, because 200 times 100001 is about 20 million.

Short levels don't change. With n = 901 the interval is the larger of 902 / 8 = 112 and 2000, the threshold of 2000 is never reached, and the level is shown exactly as often as today. The batch that finishes a level is also left out of the showings in the middle, since EndLevel or the next BeginLevel follows immediately, and for the last preview level the saturation step comes next.

When a threshold is passed but the window is not due, AfterBatch returns without moving next_, so the question is asked again after the next batch rather than a whole interval later. The same holds in a full run when no shape has been laid since the last copy. In the preview I show the picture even if nothing was laid, because the line has still moved. A retouching run that is not a preview keeps showing nothing, since FullRun is false there.

On a cancel request the loop returns before AfterBatch is reached, so the pane gets its final assignment of dst as before. The display only reads dst and draws no random numbers, so the shapes and their colours cannot depend on whether a showing took place. What does differ is the intermediate state: the pane leaves the source picture earlier in a long first level, and the preview picture may hold a later stage when the routine returns. The comment saying that the pane shows the source while the shapes are laid needs to say until when.

A test should run the same seed with a host whose windows are always due and with one whose windows never are, and expect identical pixels in dst and the same RandSeed afterwards. It should also count refreshes of the result pane: with windows that are never due the count must match one copy per level plus the existing calls around the loop, and with windows that are always due a long level must add between 1 and 8. For the preview, the start of each level must keep its present line position.

@@ -26,6 +26,12 @@
 namespace {
 
 enum class Shape { Square, Disc };
+
+// A level may run to 100,001 attempts, so the drawing is shown on the way through a long one as
+// well: at most kShowingsPerLevel times, with kLeastAttemptsPerShowing attempts or more before
+// each, whatever the windows say about painting.
+constexpr int kShowingsPerLevel = 8;
+constexpr int kLeastAttemptsPerShowing = 2000;
 
 std::vector<std::uint8_t*> RowsOf(Bitmap& bmp) {
   std::vector<std::uint8_t*> rows(bmp.Height());
@@ -127,6 +133,71 @@
   return m;
 }
 
+// Shows the drawing as it grows: in the preview at the start of every level, in the result pane
+// of a full run at the end of every level, and in either of them on the way through a long
+// level when its window would paint at once. It only reads the drawing and is called on the
+// calling thread between batches, so it never changes what is drawn.
+class DrawingDisplay {
+ public:
+  DrawingDisplay(EffectContext& ctx, const Bitmap& drawing, int levels)
+      : ctx_(ctx), drawing_(drawing), levels_(levels) {}
+
+  // Level number `level`, counted from 0, begins.
+  void BeginLevel(int level) {
+    level_ = level;
+    if (ctx_.PreviewMode()) ShowPreview(0);
+  }
+
+  // The level begun makes this many attempts (1 or more).
+  void PlanShowings(int attempts) {
+    attempts_ = attempts;
+    interval_ = std::max(attempts / kShowingsPerLevel, kLeastAttemptsPerShowing);
+    next_ = interval_;
+  }
+
+  // `done` attempts of the level are taken; the last batch of them laid `laidNow` shapes. A
+  // showing that is not due is tried again after the next batch. The end of the level is left
+  // to EndLevel and to the next BeginLevel.
+  void AfterBatch(int done, int laidNow) {
+    if (laidNow > 0) unseen_ = true;
+    if (done < next_ || done >= attempts_) return;
+    if (ctx_.PreviewMode()) {
+      if (!ctx_.Form4.PreviewPaintDue()) return;
+      ShowPreview(done);
+    } else if (FullRun(ctx_)) {
+      if (!unseen_ || !ctx_.Form1.PartialResultDue()) return;
+      ShowResult();
+    }
+    next_ = done + interval_;
+  }
+
+  void EndLevel() {
+    if (FullRun(ctx_)) ShowResult();
+  }
+
+ private:
+  // The progress line is 200 pixels long; every level has an equal part of it.
+  void ShowPreview(int done) {
+    ShowInPreview(ctx_, drawing_);
+    DrawPreviewProgress(ctx_, (level_ * 200 + 200 * done / attempts_) / levels_);
+  }
+
+  void ShowResult() {
+    CopyToResultPane(ctx_, drawing_, {0, 0, drawing_.Width(), drawing_.Height()});
+    unseen_ = false;
+  }
+
+  EffectContext& ctx_;
+  const Bitmap& drawing_;
+  const int levels_;
+  int level_ = 0;
+  int attempts_ = 1;
+  int interval_ = kLeastAttemptsPerShowing;
+  int next_ = kLeastAttemptsPerShowing;
+  // Whether the drawing holds what the result pane has not shown: at first the white canvas.
+  bool unseen_ = true;
+};
+
 // Attempts of one level taken together: their draws and polls come first, in order, on the
 // calling thread; their windows are then measured side by side on the drawing as it stands;
 // then they are taken in order, and one whose window a shape of the same batch reached
@@ -146,7 +217,8 @@
   MainWindowServices& form1 = ctx.Form1;
   const int w = src.Width(), h = src.Height();
 
-  // The result pane shows the source while the shapes are laid over it.
+  // The result pane shows the source until the drawing is first copied into it, on the way
+  // through the first level or at its end.
   if (form1.Running && !form1.RetouchMode) form1.Image2().Assign(form1.Image1());
   Canvas& pane = form1.Image2().canvas();
   if (!form1.Image2().Empty()) pane.SetPixel(0, 0, pane.Pixel(0, 0));
@@ -180,16 +252,15 @@
   BatchCells laid(w, h);
   // The share of attempts that laid a shape in the last batch: the canvas starts white.
   double laidShare = 1.0;
+  DrawingDisplay display(ctx, dst, levels);
 
   for (int s = largest; s >= smallest; --s) {
     ReportProgress(ctx, largest - s, levels, 1, 1);
     ctx.ProcessMessages();
-    if (ctx.PreviewMode()) {
-      ShowInPreview(ctx, dst);
-      DrawPreviewProgress(ctx, (largest - s) * 200 / levels);
-    }
+    display.BeginLevel(largest - s);
     const int abstraction = ctx.TB(1);
     const int n = ShapeAttemptCount(w, h, s, levels, ctx.TB(2), form1.Running);
+    display.PlanShowings(n + 1);
     const int half = s / 2;
     const int windowPixels = (2 * half + 1) * (2 * half + 1);
     for (int first = 0; first <= n;) {
@@ -242,8 +313,9 @@
         return;
       }
       first = end;
+      display.AfterBatch(first, laidNow);
     }
-    if (FullRun(ctx)) CopyToResultPane(ctx, dst, {0, 0, w, h});
+    display.EndLevel();
   }
 
   AdjustSaturation(ctx, dst, (ctx.TB(5) - 50) * 2);
